Repeating a post should finish what the first try started, but it can fail when the message refers to Memory records. If a referenced record can no longer be read, the repeat ends with that record's error, although the message is already stored and may even have its reply. The person then can never get the reply by sending the same request again.

A repeat of a stored message should succeed whatever has become of its records, with a lost record offered to the reply as unavailable. A new message must still be refused for an unreadable record. A request ID already used for a different message should give the 409 conflict even when a record is unreadable.

The trouble is in the order of steps in `post_message`. After the check for a writable conversation, it calls `attach_references`, and only afterwards does `post_message_transaction` look the request ID up with `find_message`. So the code learns that a request is a repeat only once every reference has been resolved again as if the message were new.

Inside `attach_references`, each id goes through `memory::get_record_summary` under `TRY`, so one failing summary ends the whole post. For a new message that is right: the present comment says the post ends there before anything is stored. For a repeat the reason is gone, because the message is already committed. The failure protects nothing and blocks the only way to get the missing turn prepared.

Take a first post with text "hello" and one reference to a record titled "Plan" at revision "r1". The message is stored, but preparing its turn fails, so the person is told to expect no reply yet. The record is then deleted and the same body is sent again. Under the present lines `get_record_summary` fails, probably with a 404, and that error is the answer each time the body is repeated. The same happens when the turn already exists, where the caller should simply get the stored view.

The summary is used here for just two values, a title and a revision. The first post has already saved both in the message's `refs`, next to the id. So on a repeat I can take the stored entry in place of the summary and not ask for the summary at all. In the example the entry gives "Plan" and "r1", the document read then fails, and the source goes to the turn as unavailable under its old title. If the document can still be read, its own title and revision replace the stored ones, as the comment beside `ContextSource` already describes for the summary's values.

I also consider calling `get_record_summary` on a repeat and ignoring its failure. That needs a decision about which failures count as a lost record and which are passing faults, and I would have to guess at statuses. Using the stored entry avoids the question. The price is that a renamed record whose document cannot be read keeps its earlier title in the turn, which is acceptable because that is the title stored with the message.

To have the stored entry in time, the lookup has to come before the references are read. The comparison that decides between a repeat and a conflict now sits inside the transaction, and I do not want two copies of it that could drift apart. I move it into `find_repeated_message`, which returns the stored message, none when the id is free, or the existing 409. `post_message` calls it in a read of its own, and the transaction calls it again.

The second call is still necessary. Reading the references happens outside the write, so another try with the same id may store the message in between. The transaction is what settles that case, and it still returns the stored view or inserts the message. If two first tries overlap and both miss the early lookup, both read summaries as they do now. Should one of them fail on a record, a later repeat finds the message and goes through.

Moving the comparison forward changes which error wins in one situation. If the id belongs to a message with the text "hello" and the new body says "other" while naming an unreadable record, the answer today is the record's error. It becomes the 409 "That message request ID is already in use.", which is the more useful answer because no change to the references would make that id usable. The writable check still runs before the lookup, so a read-only conversation keeps answering 403 first.

`attach_references` pairs the ids with the stored entries by position. That is safe only if a match means the same ids in the same order and number. `same_references` is the part of the comparison that has to guarantee this, and it probably does, but I should confirm that it refuses lists of different length. The `refs` rebuilt on a repeat are harmless, since the transaction returns the stored message before it reaches the insert.

Tests should pin down four things. A repeat after its record is deleted succeeds when the turn is missing, and the prepared source is unavailable with the stored title. The same repeat returns the stored message when the turn exists, without preparing another. A new message naming an unreadable record is still refused and leaves no message behind. A used id with different text and an unreadable record gives 409. A repeat whose record is still readable should also be checked, so that the document's current title and revision reach the turn.

@@ -94,19 +94,30 @@
 };
 
 // Each reference's entry for the message and its source for the turn; a
-// document that cannot be read for the context is still attached.
-std::expected<Attachments, ApiError> attach_references(ChatService& service, const std::vector<std::string>& ids) {
+// document that cannot be read for the context is still attached. `repeated`
+// is the message an earlier try stored, whose references match `ids` one for one.
+std::expected<Attachments, ApiError> attach_references(ChatService& service, const std::vector<std::string>& ids,
+                                                       const std::optional<ChatMessage>& repeated) {
   Attachments attached;
-  for (const auto& id : ids) {
-    // An id without a readable record ends the whole post here, before anything is stored. That
-    // differs from a document that cannot be read, which only marks its source below.
-    Json summary = TRY(memory::get_record_summary(service.memory(), id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    Json summary;
+    if (repeated) {
+      // The first try saved the title and revision with the message. Using them keeps a record
+      // that has gone since then from blocking the repeat.
+      summary = repeated->refs[i];
+    } else {
+      // In a new message, an id without a readable record ends the whole post here, before anything
+      // is stored. That differs from a document that cannot be read, which only marks its source
+      // below.
+      summary = TRY(memory::get_record_summary(service.memory(), id));
+    }
     const Json title = text_or(json_member(summary, "title"), "Memory record");
     const Json& revision = json_member(summary, "revision");
     attached.refs.push_back({{"id", id}, {"title", title}, {"revision", revision.is_string() ? revision : Json(nullptr)}});
     auto document = service.memory().read(
         [&](DbConnection& c) { return memory::read_document_for_context(service.memory(), c, id); });
-    // Starts from the summary's title and revision, which remain if the document cannot be read.
+    // Starts from the title and revision found above, which remain if the document cannot be read.
     // When it can, the document's own values replace them, because the two reads are separate and
     // the record may have changed in between.
     ContextSource source{.record_id = id, .title = title.get<std::string>()};
@@ -144,6 +155,22 @@
   return true;
 }
 
+// The message that an earlier try of this request stored; none when the id is free. The id is
+// looked up across conversations, so an id used elsewhere is a conflict too. A repeat must match in
+// conversation, text, reply target and references; the same id with "other" in place of "hello"
+// gives 409.
+std::expected<std::optional<ChatMessage>, ApiError> find_repeated_message(DbConnection& c,
+                                                                          std::string_view conversation_id,
+                                                                          const PostRequest& request) {
+  auto stored = TRY(find_message(c, request.id));
+  if (!stored) return std::nullopt;
+  if (stored->conversation_id != conversation_id || stored->body != request.text ||
+      stored->reply_to != request.reply_to || !same_references(stored->refs, request.references)) {
+    return std::unexpected(api_error(409, "That message request ID is already in use."));
+  }
+  return stored;
+}
+
 // Stores the message; the stored message's view when the same request was
 // stored before.
 std::expected<std::optional<Json>, ApiError> post_message_transaction(ChatService& service,
@@ -154,15 +181,10 @@
     // references were fetched, and the conversation may have become read-only since.
     auto conversation = TRY(find_conversation(c, service.account_id, conversation_id));
     if (!conversation.writable) return std::unexpected(api_error(403, kReadOnly));
-    // Looks the id up across conversations, so an id used elsewhere is a conflict too. A repeat
-    // must match in conversation, text, reply target and references; the same id with "other" in
-    // place of "hello" gives 409.
-    if (auto stored = TRY(find_message(c, request.id))) {
-      if (stored->conversation_id == conversation_id && stored->body == request.text &&
-          stored->reply_to == request.reply_to && same_references(stored->refs, request.references)) {
-        return std::optional(message_json(c, std::move(*stored), true));
-      }
-      return std::unexpected(api_error(409, "That message request ID is already in use."));
+    // Looked up again as well: another try may have stored the message while the references were
+    // being read.
+    if (auto stored = TRY(find_repeated_message(c, conversation_id, request))) {
+      return std::optional(message_json(c, std::move(*stored), true));
     }
     // Only the presence of a sequence matters: none means that the target is not a message of this
     // conversation.
@@ -230,7 +252,10 @@
       [&](DbConnection& c) { return find_conversation(c, service.account_id, conversation_id); }));
   // Refuses early, before the references are read one by one.
   if (!conversation.writable) return std::unexpected(api_error(403, kReadOnly));
-  Attachments attached = TRY(attach_references(service, request.references));
+  // A repeat has to be known before the references are read, since its records may be gone by now.
+  const auto repeated = TRY(service.memory().read(
+      [&](DbConnection& c) { return find_repeated_message(c, conversation_id, request); }));
+  Attachments attached = TRY(attach_references(service, request.references, repeated));
   if (auto stored = TRY(post_message_transaction(service, conversation_id, request, attached.refs))) {
     // Three cases meet here. A repeat with a turn is finished and returns the stored view; a
     // repeat without one goes on to prepare it; a new message goes on as well.
@@ -243,8 +268,8 @@
     return std::unexpected(api_error(
         503, "Your message was saved, but its reply could not be queued: replies are not available in this process."));
   }
-  // On a repeat the sources are those read just now, while the stored message keeps the references
-  // of the first post.
+  // On a repeat the documents are those read just now, while the stored message keeps the references
+  // of the first post; a document that cannot be read goes by its stored title and revision.
   TurnPreparation preparation{.conversation_id = std::string(conversation_id),
                               .history_conversation_id = std::string(conversation_id),
                               .agent = std::move(*agent),
